The analysis test for the box rule says boxes count with nine and the switch, but it runs 9 x 9 boards only. Cover smaller boards with the switch on too, so that a box rule leaking into them is caught, and make failures name the board size.

BoxesOnlyCountWithNineAndTheSwitch promises two conditions, a board of nine and the switch, but it varies only the second. Its three cases are {0, true}, {1, true} and {0, false}, and every one goes through Make with size 9 and rows copied from kSudoku. If the size condition were lost from the model, these cases would give the same results as now. The switch can be set on any board, because Make takes the size and the box flag separately, so the combination is a real one.

I let each case carry its own puzzle and take the size from its number of rows. The alternative is a separate test for small boards, but that would repeat the run and the comparison with brute::Count that this loop already does. The rows emptied by drop_rows are now built from the size, since nine dots are right only for a 9 x 9 board. The three existing cases keep their puzzle, their dropped rows and their switch.

Small boards make the check sharp. A 3 x 3 box has nine cells, so a board with fewer than nine digits cannot fill one without a repeat, and applying the rule there would leave no solution at all. The 4 x 4 board starting with 12.. and 34.. has 12 solutions without boxes. The 6 x 6 board has four cyclic rows given and two empty, which leaves two candidates per column and exactly 2 solutions. Under the present lines neither board is run. Under the new ones a leaking rule would show 0 against 12 and 0 against 2. Both counts are below 100, so the merged boards are compared as well.

The independent count has to stay independent here. ToBrute copies the model's own BoxRule, but the brute-force counter also requires n to be 9 before it looks at boxes, so a wrong BoxRule cannot mislead both sides on a small board. I also require b.count to be above 0, because two counts of zero would otherwise agree and prove nothing. The failure text gains the size, since 0 and true now describe three different cases.

@@ -131,22 +131,31 @@
 }
 
 TEST_F(Analysis, BoxesOnlyCountWithNineAndTheSwitch) {
+  // Fewer than nine digits cannot fill a 3 x 3 box: a smaller board that
+  // heeded the switch would have no solution.
   const struct {
+    std::vector<std::string> puzzle;
     int drop_rows;  // empty the first rows
     bool box;
-  } cases[] = {{0, true}, {1, true}, {0, false}};
+  } cases[] = {{kSudoku, 0, true},
+               {kSudoku, 1, true},
+               {kSudoku, 0, false},
+               {{"12..", "34..", "....", "...."}, 0, true},
+               {{"123456", "234561", "345612", "456123", "......", "......"}, 0, true}};
   for (const auto& c : cases) {
-    auto p = Make(Kind::kPlain, root, 9, c.box);
-    std::vector<std::string> rows = kSudoku;
-    for (int r = 0; r < c.drop_rows; ++r) rows[r] = ".........";
+    const int n = static_cast<int>(c.puzzle.size());
+    auto p = Make(Kind::kPlain, root, n, c.box);
+    std::vector<std::string> rows = c.puzzle;
+    for (int r = 0; r < c.drop_rows; ++r) rows[r] = std::string(n, '.');
     SetGivens(p->model, rows);
     p->folder.no_save = true;
     p->run.RunHere();
     const brute::Result b = brute::Count(ToBrute(p->model), 100);
-    EXPECT_EQ(p->run.search.solution_count, b.count) << c.drop_rows << " " << c.box;
+    EXPECT_GT(b.count, 0) << n << " " << c.drop_rows << " " << c.box;
+    EXPECT_EQ(p->run.search.solution_count, b.count) << n << " " << c.drop_rows << " " << c.box;
     // Which hundred solutions come first depends on the search order.
     if (b.count < 100) {
-      EXPECT_EQ(p->run.result.board, b.merged) << c.drop_rows << " " << c.box;
+      EXPECT_EQ(p->run.result.board, b.merged) << n << " " << c.drop_rows << " " << c.box;
     }
   }
 }
